The replay tests in the hostile-input suite are hard to diagnose when a run goes wrong before its checks. If the replay script cannot be written, or a run that was not rejected leaves no readable trace, the helper carries on silently. The two checks on the last scene then read the end of an empty list, which is undefined behaviour instead of a test failure. A trace line that is JSON but carries no event name is accepted too. Each of these should fail the test with a message saying what happened, and complaints about a trace line should give its number.

The `replay` helper writes a script, runs the driver on it and parses the trace back into `r.events`. Two of those steps can fail without a word. The script goes out through a temporary `std::ofstream` whose state nobody looks at, and the trace is opened with `std::ifstream in(dir / "trace.jsonl")`, again unchecked. If the trace cannot be opened, `std::getline` fails at once, the loop body never runs, and `r.events` stays empty exactly as if the program had traced nothing.

The empty list does real harm in the two checks that read `r.of("scene").back()["n"]`. Calling `back()` on an empty vector is undefined behaviour, so a missing scene event can end the test program or produce a meaningless value. The status check does not shield them: one follows an `ASSERT_EQ` on status 0, but a run can return 0 and still record no scene. For a suite about hostile input, a crash inside the test is the least useful answer, because it looks like a crash in the program under test.

I add a `last` member to `Replay`, beside `of` and `logged`. It returns the final event of a kind, or reports a failure and returns a null JSON value. Null suits the callers well: the value is a non-const temporary, so `["n"]` on it yields null, and comparing null with 8 simply fails. An `ASSERT_FALSE` on emptiness before each check would also work, but it would have to be repeated wherever somebody wants the last event, and it would not say how many events there were or what the status was.

Take a run that returns 0 with an empty trace file. Today `of("scene")` gives an empty vector and `back()` has no defined result. With `last`, the test reports that the trace has no "scene" event among its 0 events, with status 0, and then the comparison of null with 8 fails as an ordinary expectation.

For the script, I keep the stream in a variable, close it, and only then test it. Closing matters because a small script probably sits in the buffer until then, so a full disk would show up only at that point. On failure the helper returns a default `Replay`, whose status is -1. Running the driver anyway would only add a second, misleading complaint about a script that is absent or cut short, while -1 matches neither the 0 nor the 2 that the tests expect.

An unreadable trace needs one exception. The driver's contract is that status 2 means a bad script or bad options, found before the trace file is touched. A rejected run in a fresh folder therefore rightly has no trace, and reporting that as a fault would be wrong. So the new failure applies only when the status is something other than 2. Status 1, which stands for a trace that could not be written, still gets the message when the file cannot be opened, and the status is printed alongside the path.

The parsing loop has a smaller gap. A line such as `{"t":0}` is valid JSON, so today it goes straight into `r.events`, although the filter in `of` reads `e["ev"]` without asking whether the key is there. The trace is specified to write `ev` in every object, so its absence is a fault worth naming. Such a line, if it is third in the file, now gives "trace line 3 has no "ev"" followed by its text, and it is not kept. A line that fails to parse keeps the parser's explanation and its text, and gains the line number, which helps in a long trace.

Nothing here loosens a check: both scene checks still demand 8, and non-JSON lines still fail. A healthy run takes the same path as before, since its script is written, its trace opens and its events carry `ev`. I don't plan separate tests for the helper, because its new branches exist to fail a test; the existing cases should pin down that none of them fires on a good run or on the rejected script.

@@ -61,6 +61,14 @@
             if (e["ev"] == ev) out.push_back(e);
         return out;
     }
+    // The last `ev` event; a trace without one fails the test and gives null.
+    Json last(const std::string& ev) const {
+        const std::vector<Json> found = of(ev);
+        if (!found.empty()) return found.back();
+        ADD_FAILURE() << "the trace has no \"" << ev << "\" event among its " << events.size() << " events (status "
+                      << status << ")";
+        return nullptr;
+    }
     bool logged(const std::string& text) const {
         for (const Json& e : of("log"))
             if (e["text"].get<std::string>().find(text) != std::string::npos) return true;
@@ -69,7 +77,13 @@
 };
 
 Replay replay(const ScratchFolder& dir, const std::string& script, std::vector<std::string> extra = {}) {
-    std::ofstream(dir / "script.txt", std::ios::binary) << script;
+    std::ofstream out(dir / "script.txt", std::ios::binary);
+    out << script;
+    out.close();  // a full disk may show only here
+    if (!out) {
+        ADD_FAILURE() << "the replay script could not be written: " << (dir / "script.txt").string();
+        return {};  // status -1: nothing was run
+    }
     std::vector<std::string> args = {"--headless", "--script", (dir / "script.txt").string(), "--trace",
                                      (dir / "trace.jsonl").string()};
     args.insert(args.end(), extra.begin(), extra.end());
@@ -78,11 +92,21 @@
     r.status = pe::runReplayCommandLine(args, gameHeadlessHooks());
     pe::setLogToStderr(true);
     std::ifstream in(dir / "trace.jsonl");
+    // A rejected run (status 2) does not touch the trace file, so there may be none.
+    if (!in && r.status != 2)
+        ADD_FAILURE() << "the run left no readable trace (status " << r.status
+                      << "): " << (dir / "trace.jsonl").string();
+    size_t number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         try {
-            r.events.push_back(Json::parse(line));
+            Json event = Json::parse(line);
+            if (event.is_object() && event.contains("ev"))
+                r.events.push_back(std::move(event));
+            else
+                ADD_FAILURE() << "trace line " << number << " has no \"ev\": " << line;
         } catch (const Json::exception& e) {
-            ADD_FAILURE() << "not a JSON line (" << e.what() << "): " << line;
+            ADD_FAILURE() << "trace line " << number << " is not JSON (" << e.what() << "): " << line;
         }
     }
     return r;
@@ -120,7 +144,7 @@
     }
     EXPECT_EQ(folderLines, 1u);
     EXPECT_EQ(missingLines, 0u);
-    EXPECT_EQ(r.of("scene").back()["n"], 8) << "the game goes on without its assets";
+    EXPECT_EQ(r.last("scene")["n"], 8) << "the game goes on without its assets";
 }
 
 // A damaged store was told on stderr only: the trace's reader never saw why
@@ -247,7 +271,7 @@
     Replay r = replay(dir, "wait 2\nroute 4\nwait 2\ndrag 300 500 400 600 30\nroute 8\nwait 2\ndump\n",
                       {"--assets", assets.root().string(), "--seed", "3"});
     ASSERT_EQ(r.status, 0);
-    EXPECT_EQ(r.of("scene").back()["n"], 8);
+    EXPECT_EQ(r.last("scene")["n"], 8);
     for (const std::string& name : {std::string("shower_view1_particle.plist"), std::string("toolComplete.plist")}) {
         size_t lines = 0;
         for (const Json& e : r.of("log")) {
